Generated session names can repeat a name that a row of the record list already has. The number comes from the window's counter alone, so a list with rows "Session1" and "Session2" and a counter still at 0 gets a second "Session1", and the user cannot tell the two rows apart by name. When a record without a chosen name is appended, it should get a number whose name no row in the list carries, ignoring letter case. The previewed name must stay the name that is then given. Overwritten records and chosen names stay as they are.

When a record arrives with Session equal to kSysgenName and no item is overwritten, PutRecord increments counters.lngBookmarkId and passes the result to generatedName, which puts "Session" in front of the number. Nothing in that branch looks at the names the list already shows. The number is therefore unique among the names this counter has produced, but not among the rows the user sees.

Those two sets differ easily. Each window owns its own RecordCounters, and lngBookmarkId starts at 0. The record panel also fills the permanent list through AddRecord with the names found in session files, and that path probably does not advance the counter. A user can also choose a name such as "Session5". In either case the counter later reaches a number whose name is taken.

A concrete case is a list with rows "Session1" and "Session2" and lngBookmarkId at 0. Today PutRecord raises the counter to 1 and the appended record becomes a second "Session1". The next generated name is a second "Session2". With the new lines the first such record becomes "Session3" and the counter becomes 3, so the following one is "Session4" if that name is free as well.

PreviewSessionName has the same weakness, because it returns generatedName(counters.lngBookmarkId + 1) without consulting the rows either. It has to change together with PutRecord. The record panel puts the previewed name into the record it stores and then calls PutRecord for the list. If only one of the two functions skipped taken names, the stored name and the row's name would differ.

For that reason I put the choice of the number into one helper, nextGeneratedId, which takes the list and the counters as const references and only returns a number. PutRecord assigns the result to lngBookmarkId, and the preview uses it without storing it. The two functions then agree as long as neither the list nor the counter changes between the calls, which is the same condition that applies to the counter today.

The helper starts one above lngBookmarkId and moves on while the resulting name is taken. I prefer this to searching from 1 for the lowest free number. A search from 1 would hand out a number again after its row is deleted, whereas the present counter never goes back. Starting from the counter keeps that property and leaves gaps in the numbering alone.

Another option is to advance the counter whenever a named record is added, by parsing the number out of the name. That would spread the numbering rule over more functions, and it would need decisions about names like "Session05" or a very large number typed by the user. Comparing complete names at the moment a name is needed avoids parsing, and it also covers rows that were renamed after they were added.

The taken names go into a QSet that is built once per call. A direct scan of the rows for each candidate would be shorter, but a list loaded with several hundred consecutive generated names and a counter at 0 would then be scanned once for each of them. With the set there is one pass over the rows and one lookup per candidate. The loop always ends, because the set is finite and every candidate name is different.

I compare the names case-folded. RecordList sorts its text without regard to letter case, so "session5" and "Session5" end up next to each other and look like the same entry. With lngBookmarkId at 4 and a row named "session5", the present lines produce "Session5" and set the counter to 5. The new lines produce "Session6" and set the counter to 6. The generated name itself keeps its capital S.

When there is no collision, the result is the same as now. With lngBookmarkId at 4 and no row called "Session5", the record still becomes "Session5" and the counter still becomes 5. Chosen names never reach the helper, since PutRecord only generates a name for kSysgenName and the preview returns any other name unchanged. A preview for an existing key still returns the item's own text before any number is computed.

One consequence for callers is that lngBookmarkId can now rise by more than one in a single call. It is therefore the last number used and no longer strictly a count of generated names. I still prefer this to incrementing by one and skipping separately, because a counter that lags behind could reuse a number once its row is gone. Whether any code reads the field as an exact count still has to be checked, but its use for numbering remains correct.

The check covers the rows that are in the tree. During a bulk load RecordList holds appended items back and lands them in batches, and topLevelItem does not return an item that is still held. Appending an unnamed record in the middle of a load is probably rare, and RecordList offers no way to enumerate held items, so I state this limit in the helper's comment. Names are also compared within the given list only, which matches what both functions receive.

Tests should pin down the "Session1" and "Session2" case with a counter of 0, including the counter value of 3 afterwards, and the lower-case "session5" case. Each should call PreviewSessionName first, check that the counter has not moved, and then compare the preview with the name PutRecord hands back. A case without a collision should confirm that the counter still rises by exactly one. An overwrite with kSysgenName should keep the item's name and leave lngBookmarkId alone.

@@ -3,13 +3,15 @@
  * columns each carry a sub-item key, so reads and writes find a field by key and not by position.
  * An item is keyed by MakeRecordKey of its address, and PutRecord uses that key to either
  * overwrite or append. RecordCounters carries the change flag and the name numbering these calls
- * share.
+ * share. A generated name skips every number whose name a row of the list already shows, and
+ * PutRecord and PreviewSessionName pick that number the same way.
  */
 #include "recorditems.h"
 
 #include "recordlist.h"
 #include "recordtext.h"
 
+#include <QSet>
 #include <QTreeWidgetItem>
 #include <stdexcept>
 
@@ -34,6 +36,39 @@
 QString generatedName(qint32 id)
 {
     return QStringLiteral("Session") + QString::number(id);
+}
+
+// The form in which names are compared: the list sorts without regard to letter case, so
+// "session5" and "Session5" count as the same name.
+QString comparableName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The names of the rows in the list, in comparable form. Items that a bulk load still holds
+// back are not rows yet and are not included.
+QSet<QString> takenNames(const RecordList& list)
+{
+    QSet<QString> names;
+    const int rows = list.topLevelItemCount();
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names.insert(comparableName(list.topLevelItem(row)->text(0)));
+    return names;
+}
+
+// The number for the next generated name: the first one above lngBookmarkId whose name no row
+// carries. It never goes back below the counter, so the number of a deleted row is not reused.
+// Changes nothing; the caller stores the number if it uses the name.
+qint32 nextGeneratedId(const RecordList& list, const RecordCounters& counters)
+{
+    // Collected once, so a long run of taken numbers costs one lookup each and not one scan each.
+    const QSet<QString> taken = takenNames(list);
+    qint32 id = counters.lngBookmarkId;
+    do {
+        ++id;
+    } while (taken.contains(comparableName(generatedName(id))));
+    return id;
 }
 
 } // namespace
@@ -74,8 +109,9 @@
         return true;
     }
     if (record.Session == kSysgenName) {
-        // With lngBookmarkId at 4 the record becomes "Session5" and the counter becomes 5.
-        ++counters.lngBookmarkId;
+        // With lngBookmarkId at 4 the record becomes "Session5" and the counter becomes 5. If a
+        // row is already called "Session5", they become "Session6" and 6.
+        counters.lngBookmarkId = nextGeneratedId(list, counters);
         record.Session = generatedName(counters.lngBookmarkId);
     }
     AddRecord(list, record, counters, file);
@@ -91,8 +127,9 @@
         return record.Session;
     if (const QTreeWidgetItem* item = list.findByKey(key))
         return item->text(0);
-    // Mirrors PutRecord without the increment: with lngBookmarkId at 4 this previews "Session5".
-    return generatedName(counters.lngBookmarkId + 1);
+    // Mirrors PutRecord without storing the number: with lngBookmarkId at 4 this previews
+    // "Session5", or the next free name when a row already has that one.
+    return generatedName(nextGeneratedId(list, counters));
 }
 
 void WriteRecordItem(QTreeWidgetItem* item, Record& record)
